When a piece moves underneath another piece that is at rest, the map cache shows it on top. The moving piece is always painted over the texture, and the resting piece is already in that texture. Pieces should keep their drawing order while one of them moves: whatever rests above a moving item on the screen must still appear above it. The items returned for drawing over the texture, and the pixel area given for them, should include those resting items. Resting pieces well clear of the movement should stay in the texture. An item without vertices should count as covering no pixels.

`place` sorts the run by one question: has the item been still for `kRestingFrames` frames? If so it goes to `still_` and `stillItems_`, which end up in the texture. If not it goes to `moving_`, which is drawn over the texture. The position of the item in `items`, which is the drawing order, plays no part in that decision.

That is correct only when everything that moves is last in the run. Take a map, a piece A and a piece B, in that order, with A sliding under B. Today `still_` holds the map and B, and `moving_` holds A. The texture shows B on the map, then A is painted over both, so A appears above B while it moves. Once A is back at rest it joins the texture in order and drops below B again.

The same happens lower in the stack. A placement also carries the item's tint, so a map whose tint changes probably counts as moving. It would then be drawn over a texture that holds the pieces, and it would hide them for as long as the change lasts.

The texture is flat, so nothing can be slipped underneath something already in it. The item above has to leave the texture and be drawn again in order. I therefore put a resting item into `moving_` when it may cover something already in `moving_`. The loop runs in drawing order, so `moving_` keeps the right order without any sorting.

Drawing such an item over the texture while also leaving it in the texture would be simpler, because the texture would then not depend on what lies on top. But colours and tints carry an alpha, and a translucent item drawn twice comes out denser. It has to be in exactly one of the two places.

The rule also has to carry upwards. If B is lifted because of A, and C rests on B without touching A, then C must be lifted too, or B would be drawn over C. Comparing each item with everything lifted so far, rather than only with the items that really move, gives this in one pass.

For the overlap test, the bounding boxes of whole items are the obvious choice, since `bounded` already computes them. Map pieces are irregular, though, and the boxes of neighbours often overlap where the shapes do not. Each false overlap lifts one more item, which may lift others in turn, and the texture loses its purpose. Instead I divide the screen into 64 by 64 cells and mark, for each triangle, the cells that its own box touches. A row of cells is one 64-bit word, so comparing two items is at most 64 AND operations.

The cells err in one direction only. Each triangle's box is widened by `kRim`, the allowance the file already makes for outlines and for the smoothing's samples, and then rounded out to whole cells. Two items that share a pixel therefore always share a cell, while two items that merely come close may be treated as overlapping. The second case costs some drawing but never gives a wrong picture.

Here is an example on a 1280 by 720 screen, where a cell is 20 by 11.25 pixels. A and B are rectangles of two triangles each. A covers x from 400 to 460 and B covers x from 440 to 500, both at y from 300 to 360. With the rim of 4, A reaches from 396 to 464 and marks columns 19 to 23, while B reaches from 436 to 504 and marks columns 21 to 25. Both mark rows 26 to 32, so they meet. Today `moving_` is A alone, `movingX` is 396 and `movingWidth` is 68. With the new rule `moving_` is A then B, `movingX` is still 396 and `movingWidth` becomes 108. A third piece at the same height with x from 700 to 760 marks columns 34 to 38, shares none with the others and stays in the texture.

The pixel area must grow together with the list, because it is documented as the pixels that the items drawn over the texture cover. The present loop walks `items_` again, skips what rests and keeps a second index `m` into `moving_`. That pairing would break as soon as a resting item could be in `moving_`. I collect the area while sorting the items and only clamp it to the screen afterwards, with the same limits as today. For a run with nothing on top of the moving item, the numbers stay the same.

An item without vertices needs care. `bounded` leaves such an entry with its left side at the largest float and its right side at the lowest, and passing those through the pixel transform today yields a box that spans everything, or values that no int can hold. I treat that entry as a rectangle that covers nothing. It joins the area without effect, and if nothing else moves, the moving area keeps its zero defaults. In `holdsTheseItems` such an item counts as out of view, which is right because it shows nothing.

When the set of lifted items changes, the texture no longer matches. `holdsTheseItems` already handles this by comparing `still_` with `held_`: an item in the texture that is on the screen but missing from `still_` makes it answer false. The price is that a piece dragged beneath a cluster can cause a remake whenever it reaches or leaves one of the pieces above it. I accept that, because the alternative is a wrong picture, and a piece dragged on top of all the others lifts nothing else. If everything in the run is lifted, `make` finds an empty rectangle and returns before it touches the texture.

The extra work each frame is limited too. While `moving_` is empty, an item goes straight to `still_` as before, so a run at rest walks no triangles here. Only items that move, or that come after one that does, are measured. Parts off the screen mark no cells, so an overlap out of view lifts nothing. If a pan brings it into view, the next frame's sorting picks it up. The cell size uses at least one pixel for the width and height, so an empty framebuffer does not lead to a division by zero.

The union of rectangles is now needed for the moving area as well as for the extent of the run in `make`, so both use the same small `Box`, which starts out covering nothing. Tests should move a lower item beneath a resting one and expect both back in drawing order, with an area that covers both. They should also check the chain of three, a distant piece that is not returned, a moving top item that is returned alone, and a comparison of translucent overlapping items against drawing the run directly.

@@ -4,7 +4,9 @@
 #include "render/gl/TextureSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace render {
@@ -22,6 +24,9 @@
 constexpr int kRim = 4;
 // Pixels that shift by less than this are where they were.
 constexpr float kSamePixel = 1e-3f;
+// The screen is divided into this many columns and rows to tell which items lie over which:
+// as many as the word that holds a row has bits.
+constexpr int kCells = 64;
 
 bool sameScale(float a, float b) {
     return std::abs(a - b) <= 1e-6f * std::abs(a);
@@ -30,6 +35,98 @@
 bool wholePixels(float shift) {
     return std::abs(shift - std::round(shift)) <= kSamePixel;
 }
+
+// A rectangle, in pixels or in the run's units. It covers nothing until something joins it.
+struct Box {
+    float left = std::numeric_limits<float>::max(), bottom = left;
+    float right = std::numeric_limits<float>::lowest(), top = right;
+
+    bool empty() const { return left > right; }
+    // `other` is anything with the same four sides.
+    void join(const auto& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// The pixels that `units`, four sides in the run's units, spans without its outlines.
+Box pixelsOf(const auto& units, const auto& transform) {
+    if (units.left > units.right) {
+        return {};
+    }
+    const float x0 = transform.offsetX + transform.scaleX * units.left;
+    const float x1 = transform.offsetX + transform.scaleX * units.right;
+    const float y0 = transform.offsetY + transform.scaleY * units.bottom;
+    const float y1 = transform.offsetY + transform.scaleY * units.top;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether `pixels`, with its outlines, reaches the screen.
+bool reachesScreen(const Box& pixels, float width, float height) {
+    return pixels.right + kRim > 0 && pixels.left - kRim < width && pixels.top + kRim > 0 &&
+           pixels.bottom - kRim < height;
+}
+
+// The cells of the screen that items may cover, outlines included: at times a few too many,
+// never too few, so items that share no cell share no pixel.
+class ScreenCells {
+  public:
+    ScreenCells(int width, int height)
+        : width_(static_cast<float>(std::max(width, 1))),
+          height_(static_cast<float>(std::max(height, 1))) {}
+
+    // Triangle by triangle: the boxes of whole pictures overlap where the pictures do not.
+    void add(const VectorMesh& mesh, const auto& placement, const auto& transform) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            Box triangle;
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                const Vertex& v = mesh.vertices[mesh.indices[corner]];
+                const float unitX = placement.x + placement.scaleX * v.x;
+                const float unitY = placement.y + placement.scaleY * v.y;
+                const float x = transform.offsetX + transform.scaleX * unitX;
+                const float y = transform.offsetY + transform.scaleY * unitY;
+                triangle.join(Box{x, y, x, y});
+            }
+            mark(triangle);
+        }
+    }
+    void join(const ScreenCells& other) {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            rows_[row] |= other.rows_[row];
+        }
+    }
+    bool meets(const ScreenCells& other) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if ((rows_[row] & other.rows_[row]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static int cell(float pixel, float screen) {
+        return static_cast<int>(std::clamp(pixel * kCells / screen, 0.f, kCells - 1.f));
+    }
+    void mark(const Box& pixels) {
+        if (!reachesScreen(pixels, width_, height_)) {
+            return;
+        }
+        const int first = cell(pixels.left - kRim, width_);
+        const int last = cell(pixels.right + kRim, width_);
+        const std::uint64_t all = ~std::uint64_t{0};
+        const std::uint64_t columns = (all << first) & (all >> (kCells - 1 - last));
+        const int topRow = cell(pixels.top + kRim, height_);
+        for (int row = cell(pixels.bottom - kRim, height_); row <= topRow; ++row) {
+            rows_[static_cast<std::size_t>(row)] |= columns;
+        }
+    }
+
+    float width_, height_;
+    std::array<std::uint64_t, kCells> rows_{};
+};
 
 } // namespace
 
@@ -90,11 +187,8 @@
 
 bool MapCache::holdsTheseItems(const PixelTransform& now, int width, int height) const {
     const auto onScreen = [&](const Entry& e) {
-        const float x0 = now.offsetX + now.scaleX * e.left, x1 = now.offsetX + now.scaleX * e.right;
-        const float y0 = now.offsetY + now.scaleY * e.bottom, y1 = now.offsetY + now.scaleY * e.top;
-        const float rim = kRim;
-        return std::max(x0, x1) + rim > 0 && std::min(x0, x1) - rim < static_cast<float>(width) &&
-               std::max(y0, y1) + rim > 0 && std::min(y0, y1) - rim < static_cast<float>(height);
+        return reachesScreen(pixelsOf(e, now), static_cast<float>(width),
+                             static_cast<float>(height));
     };
     if (held_.empty() || still_.empty() || held_.front().picture != still_.front().picture) {
         return false;
@@ -166,17 +260,27 @@
         return {};
     }
     // What moves on its own (a dragged piece, the candidate on its card) is drawn over the
-    // texture each frame; the rest is in the texture.
+    // texture each frame, and so is what rests on top of it, which it would hide otherwise,
+    // and what rests on top of that; the rest is in the texture.
     still_.clear();
     stillItems_.clear();
     moving_.clear();
+    Box area; // the pixels moving_ spans
+    ScreenCells lifted(width, height); // the cells moving_ may cover
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items_[i].still >= kRestingFrames) {
-            still_.push_back(items_[i]);
-            stillItems_.push_back(items[i]);
-        } else {
-            moving_.push_back(items[i]);
-        }
+        const bool rests = items_[i].still >= kRestingFrames;
+        if (!rests || !moving_.empty()) {
+            ScreenCells cells(width, height);
+            cells.add(*items[i].mesh, items_[i], now);
+            if (!rests || cells.meets(lifted)) {
+                moving_.push_back(items[i]);
+                lifted.join(cells);
+                area.join(pixelsOf(bounded(items_[i], items[i]), now));
+                continue;
+            }
+        }
+        still_.push_back(items_[i]);
+        stillItems_.push_back(items[i]);
     }
     const bool remake =
         !fits(now, width, height) || (stillFrames_ >= kRestingFrames && !exact(now));
@@ -200,23 +304,11 @@
     world(unitLeft_, unitBottom_, placement.left, placement.bottom);
     world(unitRight_, unitTop_, placement.right, placement.top);
     placement.moving = moving_;
-    if (!moving_.empty()) {
+    if (!area.empty()) {
         // The pixels they cover, with their outlines and the smoothing's samples.
-        float x0 = static_cast<float>(width), y0 = static_cast<float>(height), x1 = 0, y1 = 0;
-        for (std::size_t i = 0, m = 0; i < items.size(); ++i) {
-            if (items_[i].still >= kRestingFrames) {
-                continue;
-            }
-            const Entry e = bounded(items_[i], moving_[m++]);
-            for (const float x : {e.left, e.right}) {
-                x0 = std::min(x0, now.offsetX + now.scaleX * x);
-                x1 = std::max(x1, now.offsetX + now.scaleX * x);
-            }
-            for (const float y : {e.bottom, e.top}) {
-                y0 = std::min(y0, now.offsetY + now.scaleY * y);
-                y1 = std::max(y1, now.offsetY + now.scaleY * y);
-            }
-        }
+        const float x0 = std::min(static_cast<float>(width), area.left);
+        const float y0 = std::min(static_cast<float>(height), area.bottom);
+        const float x1 = std::max(0.f, area.right), y1 = std::max(0.f, area.top);
         placement.movingX = std::max(0, static_cast<int>(std::floor(x0)) - kRim);
         placement.movingY = std::max(0, static_cast<int>(std::floor(y0)) - kRim);
         placement.movingWidth =
@@ -231,17 +323,12 @@
                     EdgeSmoothing& smoothing, const DrawRun& drawRun) {
     valid_ = false;
     // What the run covers, in its units.
-    float left = std::numeric_limits<float>::max(), bottom = left;
-    float right = std::numeric_limits<float>::lowest(), top = right;
+    Box run;
     held_.clear();
     for (std::size_t i = 0; i < still_.size(); ++i) {
-        const Entry& e = held_.emplace_back(bounded(still_[i], stillItems_[i]));
-        left = std::min(left, e.left);
-        right = std::max(right, e.right);
-        bottom = std::min(bottom, e.bottom);
-        top = std::max(top, e.top);
-    }
-    if (left > right) {
+        run.join(held_.emplace_back(bounded(still_[i], stillItems_[i])));
+    }
+    if (run.empty()) {
         return;
     }
     // That part of the screen and its margin, in whole pixels, a rim round it for outlines and
@@ -259,8 +346,8 @@
         return from < to;
     };
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!span(now.offsetX, now.scaleX, left, right, width, x0, x1) ||
-        !span(now.offsetY, now.scaleY, bottom, top, height, y0, y1)) {
+    if (!span(now.offsetX, now.scaleX, run.left, run.right, width, x0, x1) ||
+        !span(now.offsetY, now.scaleY, run.bottom, run.top, height, y0, y1)) {
         return;
     }
     textureWidth_ = x1 - x0;
@@ -298,10 +385,10 @@
     unitRight_ = (static_cast<float>(x1) - now.offsetX) / now.scaleX;
     unitBottom_ = (static_cast<float>(y0) - now.offsetY) / now.scaleY;
     unitTop_ = (static_cast<float>(y1) - now.offsetY) / now.scaleY;
-    runLeft_ = left;
-    runRight_ = right;
-    runBottom_ = bottom;
-    runTop_ = top;
+    runLeft_ = run.left;
+    runRight_ = run.right;
+    runBottom_ = run.bottom;
+    runTop_ = run.top;
     screenWidth_ = width;
     screenHeight_ = height;
     madeAt_ = now;
